The simulated recorder announces files that are not fully written. An event log that does not fit on the disc is still announced. So is one whose path the ANSI code page cannot express. An AVI export that breaks off still ends with the finished event. Tests then chase a broken file in the client.

Announce a log or export as finished only when all of it is written. A failed log or setup write must leave the previous file intact. A failed export must leave no partial file, and its request must stay pending. FileFolder should return an empty string when no folder can be made, and try again on the next call.

The simulated recorder tells its clients about files by event, and a client that receives such an event opens the file at once. The announcement is therefore a promise that the file is there and whole. Several places in the present code make that promise without having checked it, and they all concern the same question, so I want to settle them together.

The first is WriteFile. It streams the text into an std::ofstream and returns `out ? path : std::string()` while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens only when the destructor closes the file. An error in that late write has nowhere to go, because the return value is already decided.

Take a log text of 40 bytes and a volume with no free space, where the file can still be created. Today `out << text` only fills the buffer, the stream tests as good, and WriteFile returns the path. SearchEventlog then delivers QD_EVT_EVENT_LOG for an empty file. If the stream is closed first and tested afterwards, the failure is seen, WriteFile returns an empty string, and the existing check on the empty path suppresses the event.

WriteFile also truncates the target in place. Every SearchEventlog uses the same name, eventlog.ini, so a second search empties the file that a client may still be reading after the first one, and a failed second search destroys the earlier log. I write the text under a temporary name in the same folder and rename it to the final name once it is complete. A rename within one folder replaces the old file in one step, and a reader that already has the old file open keeps its contents.

The temporary name needs some care. The setup file goes through WriteFile as well, and two callers writing the same name at once would collide on a fixed suffix: one could rename the file away while the other is still filling it. The folder name already combines the process id with a serial for a similar reason. I move that combination into a small helper and use it for both names. The folder numbers then share one serial with the temporary files, which is harmless because the numbers only have to differ.

FileFolder has a related fault. It ignores the error from create_directories, stores the folder name anyway and marks it as owned, so one failure sticks for the life of the recorder. The temp_directory_path call without an error code also throws when the temporary directory is unusable, and on the recorder's thread an uncaught exception ends the whole test process. I use the overload with an error code and return an empty string in both cases before the state is touched, so the next call starts afresh.

That empty result makes a check in WriteFile necessary. An empty folder joined with "eventlog.ini" is just the relative path "eventlog.ini", and the log would land in the current directory of the test. WriteFile therefore returns early when there is no folder. A folder name that is already set in the state is still returned as it is, without being created or checked.

The event-log path has one more way to be wrong. It goes through win::Utf8ToAnsi, which replaces characters that the ANSI code page lacks with '?'. With CP1252 and a temporary directory whose name contains Korean letters, the client is told a path that does not name the written file. The strict conversions report this case instead, so I use them and treat an unconvertible path like a failed write. For paths that convert cleanly, the client should receive the same text as before.

In WriteAvi the loop breaks when WriteChunk answers 0, but the code then carries on to the same ending as a successful export. The result of avi.Close() is dropped as well. That result matters a good deal, because CAviFile writes behind its caller: a chunk can be accepted and still fail to reach the file, and Close is the last point at which this becomes known.

With three frames and a failure at the second chunk, the clients today get QD_EVT_STATUS with 1 and then with 0, and 0 means finished. Under the new code they get 1 and nothing more. If all three chunks are accepted and only Close fails, they get 1, 2 and 3 today followed by 0, and in future just 1, 2 and 3. A successful export still sends 1, 2, 3 and 0.

I considered sending some other value for a failure, but the status event has only two meanings: 0 for finished and anything else for progress. A new value would be an invention of the simulator. Silence is already what a failed Open produces, since WriteAvi simply returns there, and it also leaves aviPending set. I follow that rule for the later failures, so a failed request stays pending until it is stopped or a later play succeeds in writing it.

I do not stage the AVI file under a temporary name as I do with the text files. Its path comes from the client's request, and a client could well look at that file while progress events arrive. A suffix could also push a long file name over the file system's limit. The export is written in place, and a partial file is deleted on failure. The deletion is limited to regular files, so a device given as the path is left alone. The guard starts only after Open has succeeded, so the cleanup never touches a file that could not be opened. An older export at the same path is still lost when the new one fails, because opening empties it.

For the cleanup I use a small scope guard, since both kinds of file need it on more than one exit path. The writing of the AVI file moves into a function that returns whether the whole file was written, which leaves WriteAvi with reading the request and announcing the result. The progress callback runs without m_lock held, as it has to, because Deliver takes that lock itself.

A test can force most of these failures without a full disc. If the file folder contains a directory named eventlog.ini, the rename fails, so no event 48 should come and no temporary file should remain. Two searches in a row should leave the second text in place, and a file opened after the first search should still read the first text. On Linux, an export to /dev/full should never produce the final 0 and should leave the request pending. An ordinary export should keep its sequence of events.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "imports/wendle/simulator_core.h"
@@ -16,6 +20,13 @@
 namespace wendle {
 
 namespace {
+
+// Part of a file or folder name that no other call gives: the process id keeps parallel test
+// processes apart, the serial the recorders and files within one process.
+std::string UniqueMark() {
+    static std::atomic<int> serial{0};
+    return std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
 
 // Reading stops at the first piece that is not an integer, so "2024 2" gives {2024, 2} and empty
 // text gives an empty vector. The size checks in Answer depend on this to pass over calls with too
@@ -30,20 +41,83 @@
 
 constexpr int kAviRateCode = 25;
 
+// A file that is still being made. It is deleted at the end of the scope unless it was kept or
+// moved to its final name before. Anything but a regular file, such as a device, is left alone.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CUnfinishedFile() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Keep() { m_path.clear(); }
+    // Replaces a file that has the final name already; false when the move failed.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error) return false;
+        Keep();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// False when any of the text could not be written. Closing writes out what the stream still
+// buffers, so the stream is judged only after that.
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The path as ANSI text; "" when the code page cannot express it, because a path with '?' in place
+// of a character does not name the file that was written.
+std::string AnsiPath(const std::string& path) {
+    std::u16string wide;
+    std::string ansi;
+    if (!win::Utf8ToUtf16Strict(path, wide) || !win::Utf16ToAnsiStrict(wide, ansi)) return std::string();
+    return ansi;
+}
+
+// Writes the picture `frames` times into an AVI file and calls `progress` with the number of each
+// frame taken. True only when the whole file was written; a partial file is deleted.
+bool ExportPicture(const std::string& path, const SimulatedPicture& picture, int frames,
+                   const std::function<void(int)>& progress) {
+    carvell::CAviFile avi;
+    if (avi.Open(path, 0, uint32_t(picture.width), uint32_t(picture.height), kAviRateCode, 0) != 0) return false;
+    CUnfinishedFile file(path);
+    for (int i = 0; i < frames; ++i) {
+        if (!avi.WriteChunk(picture.rows.data(), int32_t(picture.rows.size()), false, true)) return false;
+        progress(i + 1);
+    }
+    // The chunks are written behind the caller, so a failure may show only here.
+    if (avi.Close() != 0) return false;
+    file.Keep();
+    return true;
+}
+
 }  // namespace
 
 // Takes m_lock, which is not recursive, so neither this nor WriteFile may be called while it is
-// held. The process id and the serial keep the folders of parallel test processes and of several
-// recorders in one process apart.
+// held. Returns "" when the folder cannot be made; nothing is stored then, so the next call tries
+// again.
 std::string CSimulatorCore::FileFolder() {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_state.fileFolder.empty()) {
-        static std::atomic<int> serial{0};
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("wendle-recorder-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
         std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        const std::filesystem::path folder = temp / ("wendle-recorder-" + UniqueMark());
         std::filesystem::create_directories(folder, error);
+        if (error) return std::string();
         m_state.fileFolder = folder.string();
         // Only a folder made here is marked as owned; the destructor deletes it on the strength of
         // this flag.
@@ -52,16 +126,22 @@
     return m_state.fileFolder;
 }
 
+// The text is written under a temporary name and renamed once it is complete. A client still
+// reading the previous file of that name is not disturbed, and a failure leaves that file as it was.
 std::string CSimulatorCore::WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::path(FileFolder()) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return out ? path : std::string();
+    const std::string folder = FileFolder();
+    // Without a folder the bare name would lead into the current directory.
+    if (folder.empty()) return std::string();
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    CUnfinishedFile file(path.string() + "." + UniqueMark() + ".part");
+    if (!WriteWholeText(file.Path(), text) || !file.MoveTo(path)) return std::string();
+    return path.string();
 }
 
 // Branches that send data copy it under m_lock and release the lock before Deliver, which takes it
 // again. The local copy also keeps the pointer in the event valid until the callbacks have
-// returned, even if a test scripts new data meanwhile.
+// returned, even if a test scripts new data meanwhile. A file is announced as finished only when
+// all of it was written.
 void CSimulatorCore::Answer(const WendleCall& call) {
     const std::vector<int> n = Numbers(call.args);
     if (call.name == "SetMonth" && n.size() >= 2) {
@@ -133,7 +213,7 @@
             std::lock_guard<std::mutex> g(m_lock);
             text = m_state.logText;
         }
-        const std::string path = win::Utf8ToAnsi(WriteFile("eventlog.ini", text));
+        const std::string path = AnsiPath(WriteFile("eventlog.ini", text));
         if (!path.empty()) Deliver(0, QD_EVT_EVENT_LOG, reinterpret_cast<intptr_t>(path.c_str()));
     }
 }
@@ -164,6 +244,8 @@
     if (endNotice) Deliver(0, QD_EVT_PLAY_NOTICE, 0);
 }
 
+// The status event has no value for a failure, so a failed export just ends without the final 0.
+// Its request stays pending until it is stopped or a later play writes it.
 void CSimulatorCore::WriteAvi() {
     std::shared_ptr<const SimulatedPicture> picture;
     std::string path;
@@ -179,15 +261,10 @@
         path = win::AnsiToUtf8(std::string(r.szPath, strnlen(r.szPath, sizeof r.szPath)));
         frames = m_state.aviFrames;
     }
-    carvell::CAviFile avi;
-    if (avi.Open(path, 0, uint32_t(picture->width), uint32_t(picture->height), kAviRateCode, 0) != 0) return;
-    for (int i = 0; i < frames; ++i) {
-        if (!avi.WriteChunk(picture->rows.data(), int32_t(picture->rows.size()), false, true)) break;
-        Deliver(0, QD_EVT_STATUS, i + 1);
-    }
+    const auto progress = [this](int frame) { Deliver(0, QD_EVT_STATUS, frame); };
+    if (!ExportPicture(path, *picture, frames, progress)) return;
     // The file is closed and its path published before the final event 0, so a client that reacts
     // to that event finds the export complete.
-    avi.Close();
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_state.aviPending = 0;
